`talven mrmc`, `talven convert` and `talven power` build the options of every command before they parse their arguments, then use only their own. `talven analyze` already skips the other commands' options because they would be built and dropped. A line that starts with one of the other three names should get the same treatment, so that short runs, and scripts or callers that start many, do not pay for set-up they never use. The results, help, messages and exit statuses must stay as they are, including the program's own help and the answer to a mistyped command name.

`run` builds a CLI11 application, registers commands on it and then parses `argv`. The comment above `analyze_given` shows that the cost of registration has been considered once: the other commands are set up only when the command is not analyze, since their options "would only be built and dropped". The saving goes one way only. When `argv[1]` is `power`, `analyze_given` is false, so `power` is registered beside `mrmc` and `convert`, and analyze is registered before any of them.

That registration is not free. Each option allocates its object, copies its help text and stores its check, and some of the help is probably assembled from tables each time. For one large study this disappears beside the analysis. For a small conversion, or for a process that calls `run` many times, it is fixed overhead on every call, and most of it serves commands that the line does not name.

The first argument settles the question before anything is registered. `app.require_subcommand(1)` allows one command on a line, and what follows a command's name belongs to that command. So when `argv[1]` is exactly `mrmc`, `convert` or `power`, I can register that one class, parse and run it, and return before the analyze options are built. The check has to come after `app.footer`, because a CLI11 subcommand inherits the formatter, the help flag and the footer from its parent when it is added. Dispatching any earlier could change a command's help.

The early return needs the same parse and the same error handling as the general path. Copying the `try` block would leave two versions of the usage message to keep in step, so I move it whole into `parse_arguments`, which returns an empty optional when the line is good and the exit status otherwise. A small template, `run_alone`, constructs the command, calls `parse_arguments` and then calls `run(out, err)`, which the three command classes declare with the same signature. The alternative is to put the analyze set-up under a condition, but that would indent a very long stretch of `run` and leave `an` and its option pointers possibly null further down. An early return leaves that code alone.

Take `talven power pilot.csv`. Under the present lines `analyze_given` is false, four commands are registered, the line is parsed, and `power->parsed()` selects `power->run`. Under the new lines `named` is `"power"`, only `PowerCommand` is registered, and its `run` follows the parse directly. Now take `talven mrmc` with an option value that its check refuses. In both versions the loop over `app.get_subcommands({})` finds `mrmc` through `check_name(argv[1])`, so the pointer still reads `talven mrmc --help` and the status is still `kUsageError`. The fallback to `analyze` in that text is not reached, because the named command is registered.

Lines that start with anything else keep the set-up they have now. `talven --help` needs every command in order to list them, and a mistyped name such as `pwoer` is compared with the registered names to find a suggestion. I reword the comment above `analyze_given` to give that reason. The three `parsed()` checks after the parse stay, so a command reached by a spelling other than the three exact names, should it have one, still runs through the general path.

Lifetime needs some care. CLI11 writes parsed values into members of the command object, so `run_alone` holds that object as a plain, non-const local that outlives both the parse and the run. It is destroyed before `app`, which the caller owns, and nothing uses the application's options after that. The `input` text held in memory plays no part here, since it is read where `talven analyze` is given a file.

Tests should pin down that the behaviour is unchanged. For each of the three commands, the `--help` text, a usage error with its pointer line and a successful run should match what they give today. `talven --help` should still list all four commands, and a mistyped command should still get its suggestion. The saving is best checked by timing repeated calls of `run` with a tiny input, not by a unit test.

@@ -160,6 +160,34 @@
   }
 };
 
+// Parses the command line with the commands set up on `app`: nothing when it
+// is good, else the exit status, after the help, the version or the usage
+// error is written.
+std::optional<int> parse_arguments(CLI::App& app, int argc, const char* const* argv, std::ostream& out,
+                                   std::ostream& err) {
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& e) {
+    if (e.get_exit_code() == 0) return app.exit(e, out, err);  // --help, --version
+    // The help of the command given, else of analyze.
+    std::string command = "analyze";
+    for (const CLI::App* sub : app.get_subcommands({}))
+      if (argc >= 2 && sub->check_name(argv[1])) command = sub->get_name();
+    err << "talven: " << e.what() << "\n"
+        << "Run 'talven --help' or 'talven " << command << " --help' for the options.\n";
+    return kUsageError;
+  }
+  return std::nullopt;
+}
+
+// Sets up on `app` the one command that the command line names, and runs it.
+template <typename Command>
+int run_alone(CLI::App& app, int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+  Command command(app);
+  if (const std::optional<int> status = parse_arguments(app, argc, argv, out, err)) return *status;
+  return command.run(out, err);
+}
+
 }  // namespace
 
 int run(int argc, const char* const* argv, std::ostream& out, std::ostream& err, Clock& clock,
@@ -185,6 +213,13 @@
       "  talven analyze examples/paired_ratings.roc --test bivariate --plot roc.svg\n"
       "  talven analyze examples/three_tests.roc --all --each --quiet --json -";
   app.footer("Run 'talven COMMAND --help' for the options of a command.\n\n" + examples);
+
+  // A command line takes one command: one of these, when named, is set up
+  // alone, without the many options of analyze.
+  const std::string named = argc >= 2 ? argv[1] : "";
+  if (named == "mrmc") return run_alone<MrmcCommand>(app, argc, argv, out, err);
+  if (named == "convert") return run_alone<ConvertCommand>(app, argc, argv, out, err);
+  if (named == "power") return run_alone<PowerCommand>(app, argc, argv, out, err);
 
   Options o;
   std::string datasets, test, fpf;
@@ -275,9 +310,10 @@
       "convergence, an input error), with a message on standard error; 2 a usage error.\n\n" +
       examples);
 
-  // The other commands, set up unless the command is analyze: a command
-  // line takes one command, and what follows analyze is analyze's (its
-  // files, its options), so their options would only be built and dropped.
+  // The other commands, set up unless the command is analyze: the program's
+  // help lists them, and a mistyped name is compared with theirs.  What
+  // follows analyze is analyze's (its files, its options), so their options
+  // would only be built and dropped.
   const bool analyze_given = argc >= 2 && an->check_name(argv[1]);
   // talven mrmc FILE: a reader study (its own file).
   std::optional<MrmcCommand> mrmc;
@@ -314,18 +350,7 @@
     }
   }
 
-  try {
-    app.parse(argc, argv);
-  } catch (const CLI::ParseError& e) {
-    if (e.get_exit_code() == 0) return app.exit(e, out, err);  // --help, --version
-    // The help of the command given, else of analyze.
-    std::string command = "analyze";
-    for (const CLI::App* sub : app.get_subcommands({}))
-      if (argc >= 2 && sub->check_name(argv[1])) command = sub->get_name();
-    err << "talven: " << e.what() << "\n"
-        << "Run 'talven --help' or 'talven " << command << " --help' for the options.\n";
-    return kUsageError;
-  }
+  if (const std::optional<int> status = parse_arguments(app, argc, argv, out, err)) return *status;
   if (mrmc && mrmc->parsed()) return mrmc->run(out, err);
   if (convert && convert->parsed()) return convert->run(out, err);
   if (power && power->parsed()) return power->run(out, err);
